The watch on the open input promises to tell when the file was written, grown or cut since it was started, and to say no once it watches nothing. The test cases only show a size change mixed with an append. They say nothing of a write that came before the watch, or of a watch stopped before it is asked. Please cover a file cut short, one emptied by being opened for writing, one grown without a write, one written before the watch, and one written and then asked about through a stopped watch. The repair gives the watch up when descriptors run out, so that last answer matters.

The contract I want to pin is the one `InputWatch` states for `written()`: true when the file was written, grown or cut since `start`, and false when nothing is watched. The present table covers the first word of that well, for instance with "rewritten with the same bytes". Growing and cutting appear together in `grow_and_cut_back`, whose last step is a `truncate` back to the old size.

That case cannot tell the two kinds of change apart. It appends "more" before it truncates, so the append alone is enough to make `written()` return true. If the watch missed every change of size that comes without a write, "grown and cut back" would still pass. A file cut halfway through the copy is exactly the kind of input that must not be taken for unchanged, so it deserves a case in which the change of size is the only thing that happens.

I therefore want three steps that change the size without writing a byte. `cut_short` truncates the file to 16 bytes, `grow_by_its_size_alone` truncates it to four bytes more than it holds, and `empty_it` calls `write_file` with an empty string. The last one relies on what `write_file` already does, which is to truncate an existing file in place and keep its inode. It is also what a shell redirection or a careless writer does to a file, so it is worth having beside the plain cut. All three expect true.

The other two gaps concern when the watch is in force. "Since start" means that a write made earlier does not count, and `before` already runs between the open and the watch. Passing `rewrite_with_the_same_bytes` there and `nothing_more` afterwards expresses this with no new helper, and the expected answer is false. The same function passed as `after` expects true, so the two cases differ only in when the write takes place.

The stopped watch does need something new, because the steps receive a path and have no access to the `InputWatch` object. I considered passing the watch to each step, but that would change the signature of every step for the sake of one case. A separate test would repeat the opening, the skip where inotify is missing, and the closing. A `stopped` flag on `WatchedFileCase` is smaller. With a default of false, the existing four-value initialisers stay valid and keep their meaning. The flag matters to the program because `InputCheck` can give the watch up for the output's descriptor and then relies on size and time alone.

The order inside the test matters here. `watch.stop()` has to come after the case's step and after the reads, immediately before the question, so that a write has already been noticed by the time the descriptor goes. `stop()` resets the descriptor, which leaves nothing to read events from, and `written()` is documented to answer false in that state. A write that came after the stop would prove less, since no watch would have been there to see it.

Two concrete inputs show the difference. For "grown and cut back" the size goes from 59 to 63 and back to 59, and the expected true can come from the append alone. For "cut short" the size goes from 59 to 16 with no write call, so true can only come from the cut. The read loop then gets 16 bytes followed by 0, while the file grown to 63 bytes gives 16, 16, 16 and 15 before the 0.

Those sizes make two comments inaccurate. The one above the loop says that the 59 bytes come as 16, 16, 16 and 11, which now holds only where a case leaves the size alone. The one on `DATA` should say that the file holds these bytes as each case starts. The loop itself needs no change, because it runs until `read` returns 0 or fails, whatever the length. The new descriptions also have to stay distinct once `case_name` drops their punctuation and spaces, and they do.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// These 59 bytes are what the open file holds in each case; the rewrite and the size restored
-// after growing are measured against them.
+// These 59 bytes are what the open file holds as each case starts; the rewrite, the cut and the
+// sizes after growing are measured against them.
 const std::string DATA = "the bytes of a damaged archive, some of them copied already";
 
 // Opening without append truncates an existing file in place, keeping its inode. The flush comes
@@ -62,6 +62,9 @@
     std::function<void(const fs::path& in)> before;  // between the open and the watch
     std::function<void(const fs::path& in)> after;
     bool written;
+    // Whether the watch is stopped once all is done and before it is asked, as when its descriptor
+    // is given up for the output: it then watches nothing and has no write to tell.
+    bool stopped = false;
 };
 
 // A scratch directory of the test's own, holding in.zip.
@@ -98,9 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(c.after(in));
     // The watch's own process reads the file, as the copy does.
     char bytes[16];
-    // The 59 bytes come as 16, 16, 16 and 11, then 0 at the end of the file stops the loop. These
-    // reads must not count as writes.
+    // Where the case leaves the size alone, the 59 bytes come as 16, 16, 16 and 11; then 0 at the
+    // end of the file stops the loop. These reads must not count as writes.
     while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+    if (c.stopped) {
+        watch.stop();
     }
     EXPECT_EQ(watch.written(), c.written);
     EXPECT_EQ(close(fd), 0);
@@ -125,6 +131,23 @@
     ASSERT_EQ(truncate(in.c_str(), size), 0);
 }
 
+// The next three change the size with no byte written, so that only the change of size is there to
+// be told.
+void cut_short(const fs::path& in) {
+    ASSERT_EQ(truncate(in.c_str(), 16), 0);
+}
+
+void empty_it(const fs::path& in) {
+    // The truncation comes from the opening itself; there is nothing to write after it.
+    write_file(in, "");
+}
+
+void grow_by_its_size_alone(const fs::path& in) {
+    // From 59 bytes to 63: the four added read as zeros.
+    const off_t size = static_cast<off_t>(fs::file_size(in));
+    ASSERT_EQ(truncate(in.c_str(), size + 4), 0);
+}
+
 void write_through_a_hard_link(const fs::path& in) {
     // Both names lead to one inode, so a write by the second name changes the file that is open.
     fs::create_hard_link(in, in.parent_path() / "link.zip");
@@ -182,7 +205,14 @@
         WatchedFileCase{"only read", nullptr, nothing_more, false},
         WatchedFileCase{"rewritten with the same bytes", nullptr, rewrite_with_the_same_bytes,
                         true},
+        WatchedFileCase{"written before the watch, then only read", rewrite_with_the_same_bytes,
+                        nothing_more, false},
+        WatchedFileCase{"written, then the watch stopped", nullptr, rewrite_with_the_same_bytes,
+                        false, true},
         WatchedFileCase{"grown and cut back", nullptr, grow_and_cut_back, true},
+        WatchedFileCase{"cut short", nullptr, cut_short, true},
+        WatchedFileCase{"emptied by being opened", nullptr, empty_it, true},
+        WatchedFileCase{"grown by its size alone", nullptr, grow_by_its_size_alone, true},
         WatchedFileCase{"written through a hard link", nullptr, write_through_a_hard_link, true},
         WatchedFileCase{"renamed then written", nullptr, rename_then_write, true},
         WatchedFileCase{"renamed", nullptr, rename_away, false},
